The two tests that start another process, closeDuringARunWaitsAndLeavesNoWindow and signalClosesTheToolsWindow, each carry their own copy of the code that waits for it, kills it if it hangs, and judges how it ended. The copies have drifted: when the tool exits badly after the signal, its test reports a bare comparison and drops what the tool wrote on stderr, while the other test shows it for a non-zero exit code. Please have both tests judge a process's end the same way and say what went wrong, stderr included. Keep the present time limits and conditions for passing.

Both tests ask the same question of a QProcess: did it exit in time, normally, and with code 0? Each answers it with its own code. They call waitForFinished, kill the process and wait again when that returns false, and then check exited, exitStatus() and exitCode() one after another. Only the variable name, the timeout and the way the checks are phrased differ.

The phrasing is where the duplication costs something. The child test reads readAllStandardError() and uses it as the message for a non-zero exit code, so that failure explains itself. The tool test never reads stderr, so its last line only reports that exitCode() differs from 0. Even the child test uses stderr for just one of its three checks: a crash ends in a plain QCOMPARE on exitStatus(), although stderr has already been read by then.

I want one function, ExitFault, that takes the process and a timeout, does the wait and the cleanup, and returns a QByteArray that is empty only for a normal exit with code 0. Otherwise it names the first thing that is wrong, in the order the tests use today: no exit, then an abnormal exit, then a non-zero code. It appends stderr in all three cases. Each test then needs a single QVERIFY2 on that text.

A smaller helper that only waits and kills would remove the most obvious repetition, but it would leave the three checks and their uneven messages in both places. Putting QVERIFY2 or QCOMPARE inside a shared function is no better, because those macros return from the function they stand in, so the calling test would carry on after a failure. Returning the description keeps the assertion in the test slot, where QTest reports the right line and stops the right function.

Take a child that writes one line on stderr and exits with 1. Today the child test fails with that line as its message, and it will then fail with "the process exited with 1; on stderr: " followed by the line. If the tool ends the same way after taking the signal, today's output is a comparison of 1 with 0 and nothing from stderr, whereas the new message is the same as the child's. A process that exits normally with 0 gives an empty QByteArray, so both tests pass as they do now, whatever it wrote on stderr.

The order of checks in the tool test needs care. If the tool never installs its handler, the signal's default action probably ends it, and that is an abnormal exit. Checking the fault first would then hide "the tool never took the signal", which is the real cause, so the check on caught has to come before the check on the fault. The one shift is a tool that neither took the signal nor exited: today QVERIFY(exited) fails first, and afterwards the message about the signal does. The test fails either way, and the process is still killed and waited for before any assertion runs.

The timeouts stay as they are, 60000 ms for the child and 20000 ms for each wait on the tool. The value 20000 is written twice in the tool test, once for the handler to appear and once for the exit, so I give it a name beside kProcessTimeoutMs and add a short comment to each constant saying what it limits. A single shared limit would either triple the time a hung tool costs or cut the time allowed for a whole burn or dump, so the timeout remains a parameter of ExitFault.

No new include is needed, since QProcess is already in use here and QByteArray comes with it. The existing rows of both tests cover the passing path through the new function. The failing paths are plain branches on waitForFinished, exitStatus() and exitCode(), and what has to hold is that none of them returns an empty text. Each one sets a fixed description before stderr is appended, so a process that fails silently still fails its test.

@@ -29,7 +29,8 @@
 using flash::testing::TempDir;
 
 constexpr char kChildOption[] = "--close-during";
-constexpr int kProcessTimeoutMs = 60000;
+constexpr int kProcessTimeoutMs = 60000;  // a whole run in a process of its own
+constexpr int kToolTimeoutMs = 20000;     // each wait on the tool itself
 
 // One run in this process: `task` ("burn" or "dump") on a slow emulated device, the close
 // requested by `how` ("close-box", "escape", "sigterm" or "sighup") while it runs. Every box is
@@ -152,6 +153,24 @@
     return false;
 }
 
+// Waits up to `timeoutMs` for `process` to exit, and kills it when it does not. Returns what is
+// wrong with its end, with what it wrote on stderr; empty when it exited normally with 0.
+QByteArray ExitFault(QProcess& process, int timeoutMs) {
+    QByteArray fault;
+    if (!process.waitForFinished(timeoutMs)) {
+        process.kill();
+        process.waitForFinished();
+        fault = "the process did not exit";
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        fault = "the process did not exit normally";
+    } else if (process.exitCode() != 0) {
+        fault = "the process exited with " + QByteArray::number(process.exitCode());
+    } else {
+        return fault;
+    }
+    return fault + "; on stderr: " + process.readAllStandardError();
+}
+
 class DialogCloseTest : public QObject {
     Q_OBJECT
 
@@ -170,15 +189,8 @@
         QProcess child;
         child.start(QCoreApplication::applicationFilePath(),
                     {QString::fromLatin1(kChildOption), task, how});
-        const bool exited = child.waitForFinished(kProcessTimeoutMs);
-        if (!exited) {
-            child.kill();
-            child.waitForFinished();
-        }
-        const QByteArray faults = child.readAllStandardError();
-        QVERIFY2(exited, "the process did not exit");
-        QCOMPARE(child.exitStatus(), QProcess::NormalExit);
-        QVERIFY2(child.exitCode() == 0, faults.constData());
+        const QByteArray fault = ExitFault(child, kProcessTimeoutMs);
+        QVERIFY2(fault.isEmpty(), fault.constData());
     }
 
     void signalClosesTheToolsWindow_data() {
@@ -199,17 +211,12 @@
         QVERIFY(tool.waitForStarted());
         // Sent once the tool has taken the signal, or when it still has not after a while.
         const bool caught =
-            QTest::qWaitFor([&] { return Catches(tool.processId(), signal); }, 20000);
+            QTest::qWaitFor([&] { return Catches(tool.processId(), signal); }, kToolTimeoutMs);
         ::kill(static_cast<pid_t>(tool.processId()), signal);
-        const bool exited = tool.waitForFinished(20000);
-        if (!exited) {
-            tool.kill();
-            tool.waitForFinished();
-        }
-        QVERIFY(exited);
+        const QByteArray fault = ExitFault(tool, kToolTimeoutMs);
+        // First, as a signal not taken is itself a cause of a bad end.
         QVERIFY2(caught, "the tool never took the signal");
-        QCOMPARE(tool.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(tool.exitCode(), 0);
+        QVERIFY2(fault.isEmpty(), fault.constData());
     }
 };
 
